The upload tests drive the upload almost entirely through the dialog, so the promises that the upload routines make to any other caller are checked at best indirectly. Please test these routines directly as well:

- which file name a given project settings file leads to
- when the copy and the unpacking call back, and how far the file on the stick has got at that moment
- that copying still works after the shared buffers are released

The dialog's reported target name should also be checked, before the upload and once one has started. A regression in a routine should then point at that routine instead of at a line of the text pane.

The test class declares two cases, unpackingStreams and upload. The first is about memory use while a project is unpacked. The second is a table that presses the dialog's button and then looks at the text pane, the message boxes and the files on the stick. That is a good end-to-end check, but it sees the routines in projectupload only through what the dialog makes of them.

The header of projectupload promises more than a screen can show. targetFileName has a rule with several ways to fall back to "KVP". copyToUdisk calls afterChunk after every chunk, and unpackProject calls inflating once both files are open and before the header is read. freeCopyBuffers is safe even when nothing was allocated. If one of these promises broke, the table would probably fail in some row, but the failure would read as a wrong line in a pane or a missing file, and somebody would have to work back from there.

So I want three small data-driven cases that call the routines directly, next to the existing ones. I could instead add more columns to the upload table, but each row there already carries many values, and a callback count would have to pass through the dialog, which does not expose it. Direct calls are shorter and fail closer to the cause.

The order of the slots matters. The comment above unpackingStreams says that it runs first, while the process is small, so that its peak memory is meaningful. The new cases hold buffers of several MiB, so their declarations have to come after it. Placing them between unpackingStreams and upload keeps that comment true, because Qt Test runs the slots in declaration order.

For the file name I use the base name "panel.v2". It contains a dot on purpose, because the rule is plain concatenation, and code that treated the part after the dot as an extension to replace would be caught. A missing settings file, a missing key and an empty value must each give "panel.v2.KVP". The key SUFFIX_NAME under a section other than PROJECTINFO must give the same name, since the header ties the key to that section. When both sections carry the key, with "no" under OTHER and "abc" under PROJECTINFO, the result must be "panel.v2.abc".

For the copy, counting the callbacks would be the simplest check, but a count says nothing about whether the chunk had really been written when the callback ran. Recording the size of the file on the stick at every call covers both. Kavo_udisk_open returns a POSIX descriptor, so the routine probably writes with plain write calls and the size is up to date at each callback.

As an example, take a source of 2 MiB plus 4321 bytes, which is 2101473 bytes. The recorded sizes must be 1048576, 2097152 and 2101473. The tests as they stand could not tell this sequence from one in which the callback runs before the write, because nothing in them records a size at that moment. The new case compares the whole list, so a missing, extra or premature call changes the result.

Before each copy I put a file of 3 MiB at the target. The header says that the target is created or truncated, and a longer file already in place makes truncation observable. Without it, the 1000-byte source would still report a size of 3145728 in its callback, whereas the expected list holds just 1000. The final comparison of the bytes would catch a leftover tail as well.

The row with a missing source must return false, must print a reason to standard error and must not call back. I compare whether standard error is empty with the return value instead of repeating the message text here. The wording belongs to the dialog's table, which compares diagnostics already, and two copies of one message would only have to be kept in step. I also leave open what happens to the earlier copy in that row, since the header does not say whether the target is touched before the source is examined.

After a successful copy, the same case releases the buffers twice and copies again with an empty callback. This pins three promises at once: a second release is harmless, a copy after a release obtains its buffer again, and afterChunk may be left out. A further row would add nothing, because the same source bytes serve for the comparison.

For the unpacking, the same recording of sizes works. An earlier file of 300 bytes lies at "project.KVP", so a recorded size of 0 shows that the target has been opened and truncated and that nothing has been written yet. A whole container gives the list with one 0 and returns true. A container whose first magic byte is altered gives the same list but returns false, which confirms that the callback comes before the header check. A missing container, or a target inside a directory that does not exist, must leave the list empty.

Since both cases record sizes in the same way, the callback belongs in one helper beside the other helpers of the file. It has to build a new QFileInfo at every call, because a QFileInfo object may keep the size it read first. It takes the list by reference, which is safe here because the list outlives the call that uses the callback.

The dialog makes one related promise, targetName(), which is empty until an upload starts. The upload case can check that cheaply in its existing rows: empty right after the dialog is shown, and equal to the expected name after the button was pressed. I leave out the rows answered with No. There the operator declines before any copy begins, and the header does not settle whether such a press counts as a started upload. A box closed without a button goes on to overwrite, so it belongs with the rows that are checked.

The opening comment of the file describes only the path through the dialog, so it needs a clause about the direct calls. No existing check changes or goes away. Each new expectation rests on what the headers state, together with what the present table already relies on. What remains to be confirmed is that the INI reader behind targetFileName keeps sections apart as the header implies, and the two rows with another section will show exactly that.

@@ -1,5 +1,6 @@
 // The upload of the panel's project to the stick through the upload dialog over
-// a disabled main window: the chunked copy, and the unpacking byte by byte.
+// a disabled main window: the chunked copy, and the unpacking byte by byte. Also
+// the routines behind the dialog, called directly for what no screen shows.
 #include "upload/projectupload.h"
 #include "upload/zeltupdlg.h"
 
@@ -38,6 +39,12 @@
     for (int position : positions)
         bytes[position] = char(bytes.at(position) ^ mask);
     return bytes;
+}
+
+// A callback that appends to `sizes` the size the file `path` has at each call.
+std::function<void()> sizeRecorder(const QString& path, QList<qint64>& sizes)
+{
+    return [path, &sizes] { sizes << QFileInfo(path).size(); };
 }
 
 // What `run` writes to standard error.
@@ -67,6 +74,12 @@
     void cleanup();
     // First, while the process is still small, so that its peak memory tells.
     void unpackingStreams();
+    void targetFileName_data();
+    void targetFileName();
+    void copying_data();
+    void copying();
+    void unpacking_data();
+    void unpacking();
     void upload_data();
     void upload();
 
@@ -105,6 +118,96 @@
     getrusage(RUSAGE_SELF, &after);
     QVERIFY2(after.ru_maxrss - before.ru_maxrss < 16 * 1024, "the unpacking held the inflated data");
     QCOMPARE(QFileInfo(QStringLiteral("bomb.KVP")).size(), 50000000);
+}
+
+void TestUpload::targetFileName_data()
+{
+    QTest::addColumn<QByteArray>("settings"); // the text of project_setup.ini; null: no file
+    QTest::addColumn<QString>("name");        // for the base name "panel.v2"
+
+    QTest::newRow("no file") << kNone << "panel.v2.KVP";
+    QTest::newRow("no key") << QByteArray("[PROJECTINFO]\nNAME=abc\n") << "panel.v2.KVP";
+    QTest::newRow("no value") << QByteArray("[PROJECTINFO]\nSUFFIX_NAME=\n") << "panel.v2.KVP";
+    QTest::newRow("key in another section") << QByteArray("[OTHER]\nSUFFIX_NAME=abc\n") << "panel.v2.KVP";
+    QTest::newRow("key in both sections")
+        << QByteArray("[OTHER]\nSUFFIX_NAME=no\n[PROJECTINFO]\nSUFFIX_NAME=abc\n") << "panel.v2.abc";
+}
+
+void TestUpload::targetFileName()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QString, name);
+
+    const QString projectDir = m_stick->path() + "/project";
+    QVERIFY(settings.isNull() || testenv::writeFile(projectDir + "/project_setup.ini", settings));
+    QCOMPARE(projectupload::targetFileName(QStringLiteral("panel.v2"), projectDir), name);
+}
+
+void TestUpload::copying_data()
+{
+    QTest::addColumn<QByteArray>("source");   // null: no such file
+    QTest::addColumn<QList<qint64>>("sizes"); // of the copy on the stick, after each chunk
+
+    const QByteArray large = randomBytes(2 * kMiB + 4321, 7);
+    QTest::newRow("three chunks") << large << QList<qint64>{kMiB, 2 * kMiB, large.size()};
+    QTest::newRow("less than a chunk") << large.left(1000) << QList<qint64>{1000};
+    QTest::newRow("missing source") << kNone << QList<qint64>{};
+}
+
+void TestUpload::copying()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QList<qint64>, sizes);
+
+    const QString sourceFile = m_stick->path() + "/source.bin", copy = projectupload::kLocalPackedPath;
+    QVERIFY(source.isNull() || testenv::writeFile(sourceFile, source));
+    // Longer than every source, so that a copy that does not truncate it shows.
+    QVERIFY(testenv::writeFile(copy, QByteArray(3 * kMiB, 'e')));
+    QList<qint64> seen;
+    bool copied = false;
+    const QByteArray diagnostics =
+        stderrOf([&] { copied = projectupload::copyToUdisk(sourceFile, sizeRecorder(copy, seen)); });
+    QCOMPARE(copied, !source.isNull());
+    QCOMPARE(diagnostics.isEmpty(), copied);
+    QCOMPARE(seen, sizes);
+    if (copied) {
+        QVERIFY(testenv::readFile(copy) == source);
+        // Released buffers, even twice, come back for the next copy; it needs no callback.
+        projectupload::freeCopyBuffers();
+        projectupload::freeCopyBuffers();
+        QVERIFY(projectupload::copyToUdisk(sourceFile, {}) && testenv::readFile(copy) == source);
+    }
+}
+
+void TestUpload::unpacking_data()
+{
+    QTest::addColumn<QByteArray>("packed");   // null: no such file
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QList<qint64>>("sizes"); // of the target, at each call of `inflating`
+    QTest::addColumn<bool>("succeeds");
+
+    const QByteArray packed = kit::kavoZipContainer("the panel's project\n");
+    const QList<qint64> once{0}, notCalled{};
+    QTest::newRow("whole stream") << packed << "project.KVP" << once << true;
+    QTest::newRow("wrong magic") << flipped(packed, {0}, 1) << "project.KVP" << once << false;
+    QTest::newRow("missing container") << kNone << "project.KVP" << notCalled << false;
+    QTest::newRow("target in a missing directory") << packed << "no/such.KVP" << notCalled << false;
+}
+
+void TestUpload::unpacking()
+{
+    QFETCH(QByteArray, packed);
+    QFETCH(QString, target);
+    QFETCH(QList<qint64>, sizes);
+    QFETCH(bool, succeeds);
+
+    QVERIFY(packed.isNull() || testenv::writeFile(projectupload::kLocalPackedPath, packed));
+    QVERIFY(testenv::writeFile(QStringLiteral("project.KVP"), QByteArray(300, 'e')));
+    QList<qint64> seen;
+    QCOMPARE(projectupload::unpackProject(projectupload::kLocalPackedPath, target, sizeRecorder(target, seen)),
+             succeeds);
+    QCOMPARE(seen, sizes);
+    QVERIFY(!succeeds || testenv::readFile(target) == "the panel's project\n");
 }
 
 void TestUpload::upload_data()
@@ -194,6 +297,7 @@
     mainWindow.setEnabled(false);
     zeltUpDlg dialog(&mainWindow, backupFile);
     dialog.show();
+    QVERIFY(dialog.targetName().isEmpty());
     const auto state = [&dialog] {
         return testenv::textsOf(dialog, {"startup_bt", "back_bt"})
                << testenv::enabledButtons(dialog, {"startup_bt", "back_bt"}) << testenv::paneLines(dialog);
@@ -216,6 +320,9 @@
     QCOMPARE(testenv::boxTexts(answerer.seen()), earlier.isNull() ? QStringList() : QStringList{question});
     for (const testenv::SeenBox& box : answerer.seen())
         QVERIFY(box.icon == QMessageBox::Warning && (box.flags & Qt::WindowStaysOnTopHint));
+    // Once an upload has started, the dialog names its target, whatever comes of it.
+    if (answer != QMessageBox::No)
+        QCOMPARE(dialog.targetName(), name);
     // One upload per opening; only the project file stays on the stick, never the packed copy.
     QCOMPARE(state(), testenv::texts({2104, 2102, 2103}) << (pane.size() == 1 ? "11" : "01")
                           << testenv::texts(pane).replaceInStrings(QStringLiteral("%1"), name));
